A bug report made during a party fight carries the decision and the state hash but no snapshot, and bundle.json says nothing about how the fight stood. These reports are therefore the hardest to follow up.

When the reported scene carries combat data, bundle.json should have a `fight` entry. It should give the round, whose turn is being ordered, the points left, each party slot's turn state and pending order, and the latest combat log lines with the total logged. Reports on scenes without combat data should keep the bundle they have today.

The comment above `capture_snapshot` states the gap directly: a report made during a fight still carries the decision and the hash, and lacks the snapshot. That choice is deliberate and I leave it alone. The consequence is that whoever reads such a report cannot load the moment it describes. They have the picture, the description and a hash, and a hash can confirm a state but cannot show one.

`bundle_json` does not make up for this. It writes the title, the screen name and the `where` object, then goes straight on to the decision and the state hash. The scene, though, already holds a `CombatLayer` with the round, the log and the per-slot turn values, because the panels draw from it. The data reaches the function inside `report.scene` and is simply not written. So the need can be met from what a report already has, with no new input to `submit` and no change to what the window captures.

Taking a snapshot during a fight after all would be the more ambitious answer. I reject it because both sources are ruled out on purpose, and a save kept from before the fight would misrepresent the moment. Putting the fight values into the `where` object is also wrong: it describes a position, and the tests compare its dumped text. A separate `fight` object placed right after `where` keeps both meanings clear and leaves the existing keys as they are.

The condition is `combat.present`, not the scene's `fight` flag. The layer is documented as empty when `present` is false, so going by the other flag could write an object full of zeros that looks like real data. The price is that a fight known only from the probe's flag gets no `fight` object, which is right, since the scene then has nothing to say about it. Leaving the key out, where a null would also be possible, means that a scene without combat data produces the same bundle as now, and a reader can simply test for the key.

For the log I use `log_tail`, which holds the last 8 lines with the oldest first, and not the full `log`, which can grow with the length of the fight. I write `logged` beside it, so a reader can tell that 40 lines were produced when only the last 8 are present. The slots go out as an array in slot order, so the position identifies the slot. A slot without a pending order has an empty icon name, and I turn that into null so that it does not look like a name that got lost.

The log lines, the points text and the order names are strings that come from the game side, and I have not checked that they are always valid UTF-8. Passing them through `engine::utf8::lossy` keeps the JSON text valid whatever they contain. The numbers and flags need no such treatment.

As an example, take a scene whose combat layer is present, in round 3, with `squad_turn` true, `logged` 2 and the log lines "A fires" and "B falls". Today the bundle goes from `where` to `decision` and none of these values appear in between. With the change it has a `fight` object with `round` 3, `squad_turn` true, `logged` 2 and a `log` array of those two lines in that order, along with the points text and five slot entries. For a blank Picture scene `present` is false, so the output is the same before and after.

A test should pin down both cases: the key is absent for a scene with no combat data, and the values and log order are right for one that has it. It should also cover a slot with an order next to one without, expecting the name and null, and a log line holding a stray byte, expecting a string that is still valid UTF-8. The comments at the top and above `capture_snapshot` should mention the new object too, because they are where a reader learns what a fight report contains.

@@ -5,7 +5,8 @@
  * inside the input to submit. That function validates first, claims a fresh folder, gathers
  * references and owned data into one Report and passes it to write_bundle. The index line is
  * written last, and an error from any of these writes makes submit remove the folder it claimed.
- * Failures travel back as Outcome values.
+ * Failures travel back as Outcome values. A fight allows no snapshot, so the bundle of a scene
+ * with combat data describes the fight in an object of its own.
  */
 #include "app/ovrel/bug_report.h"
 
@@ -105,6 +106,37 @@
     return where;
 }
 
+// How a fight stood, for a reader who has no snapshot to load. The caller asks for it only when
+// the layer is present; an absent layer would give zeros that look like real values.
+Json fight_json(const ks1::scene::CombatLayer& combat) {
+    Json out = Json::object();
+    out["round"] = combat.round;
+    out["squad_turn"] = combat.squad_turn;
+    out["points_left"] = engine::utf8::lossy(combat.points_left);
+    // One entry per party slot, in slot order, so the position in the array names the slot.
+    Json slots = Json::array({});
+    for (std::size_t i = 0; i < combat.turns.size(); ++i) {
+        const auto& turn = combat.turns[i];
+        const std::string& order = combat.order_icons[i];
+        Json slot = Json::object();
+        slot["mp"] = turn.mp;
+        slot["evade"] = turn.evade;
+        slot["hold"] = turn.hold;
+        slot["may_move"] = turn.may_move;
+        slot["may_attack"] = turn.may_attack;
+        // An empty name means that no order is pending.
+        slot["order"] = order.empty() ? Json(nullptr) : Json(engine::utf8::lossy(order));
+        slots.push_back(std::move(slot));
+    }
+    out["slots"] = std::move(slots);
+    // Only the latest lines are listed, oldest first; the count tells how many there were in all.
+    Json log = Json::array({});
+    for (const std::string& line : combat.log_tail) log.push_back(engine::utf8::lossy(line));
+    out["logged"] = combat.logged;
+    out["log"] = std::move(log);
+    return out;
+}
+
 Json journal_json(const journal::Journal& journal) {
     Json out = Json::object();
     Json unlocked = Json::array();
@@ -164,8 +196,8 @@
 }
 
 // Decision and hash are filled in before the first return, so a report made during a fight still
-// carries them and lacks only the snapshot. The variant stays at monostate whenever no snapshot is
-// taken.
+// carries them and lacks only the snapshot; bundle_json describes the fight from the scene
+// instead. The variant stays at monostate whenever no snapshot is taken.
 BugCapture capture_snapshot(const Scene& scene, const BugCache& cache, const PlayContext* play) {
     BugCapture capture;
     if (play) {
@@ -330,6 +362,8 @@
     out["title"] = fmt::format("{} - M8P ({})", ks1::kWindowTitle, ks1::kBuildId);
     out["screen"] = help::kind_name(report.scene.kind);
     out["where"] = where_json(report.scene);
+    // The key is left out, not null, when the scene has no combat data.
+    if (report.scene.combat.present) out["fight"] = fight_json(report.scene.combat);
     out["decision"] = capture ? capture->decision : Json(nullptr);
     out["state"] = hash();
     out["state_hash"] = hash();
